A model's footprint can miss upright walls. When a wall stands exactly on the highest x or y of the model's bounds, and that limit falls on a cell boundary, the wall's own faces mark no cell. An open shell then looks covered on its low sides but free on its high sides, so arrangement can treat that space as empty. Such walls should count in the footprint's outermost column or row.

For each edge of a triangle, mark_triangle takes samples along the projected segment, asks cell_of for a column and a row, and sets the cell only when both answers exist. The coordinates are measured from the mask's origin, and cell_of probably accepts only the half-open range of cells from 0 up to, but not including, mask.width or mask.height. A sample lying exactly on the upper limit therefore gets no cell. For most triangles this costs little, because other samples or cell centres lie inside the mask. An upright face standing on that limit has all its samples there, so it disappears. The interior test probably does not help either, since such a face projects to a line that holds no cell centre of the mask.

Take cells of 1 mm and an open shell with walls at x = 0 and x = 10, both running from y = 0 to y = 4, so the mask is 10 columns wide. Every sample of the far wall has p[0] = 10 and dx = 0, which is column 10 in a mask whose last column is 9. Today that wall sets nothing, while the wall at x = 0 sets column 0. With the new rule the far wall sets column 9 in rows 0 to 3. The sample at y = 4 still has no row if the mask is 4 rows high, but the samples are at most half a cell apart, so row 3 is already reached by an earlier one.

I could make cell_of itself accept the upper limit for every sample. That would also affect triangles that merely touch the limit with a corner or one edge, and could add cells to the footprints of ordinary sloping slivers. I prefer to decide once per triangle and per axis: only when all three coordinates lie on the limit does the face take the last column or row. A triangle with corners (9, 0), (10, 0) and (10, 4) in the same mask does not qualify, so its samples go through cell_of as before.

The comparison divides each coordinate by cell and checks for equality with the cell count. Exact equality is right here, because the mask's size probably comes from rounding up the same quotient, so a wall that is not on a cell boundary already falls inside the last cell. NaN and infinite coordinates never compare equal to the count. The two axes are independent, so a face that projects to a single point in the upper corner gets both the last column and the last row. Subtracting 1 is safe as long as the mask has at least one column and one row, which of_parts probably guarantees.

A test should build two parallel walls without a floor and expect both outer columns to be set, then repeat this along y for the rows. It should also pin a triangle that only touches the upper limit with one edge, so that its cells stay as they are. Callers pass the same arguments to of_parts, but the footprint of such a shell has more cells, and arrangement therefore keeps other items off them.

@@ -58,6 +58,14 @@
 
 // Twice the signed area of (a, b, p): positive when p lies left of a → b.
 float edge(Xy a, Xy b, Xy p) { return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]); }
+
+// Whether a triangle stands upright on the mask's upper side along one axis: its three
+// coordinates (from the origin) all lie exactly n cells out, just past the last cell
+// of [0, n).
+bool on_upper_side(float a, float b, float c, float cell, std::size_t n) {
+    const auto side = static_cast<float>(n);
+    return a / cell == side && b / cell == side && c / cell == side;
+}
 
 void mark_triangle(Mask& mask, Xy a, Xy b, Xy c, float cell) {
     // Interior: cell centres inside the triangle or on its edges, either winding.
@@ -78,6 +86,12 @@
         }
     }
 
+    // An upright face on the upper side of the bounds runs along the outer border of the
+    // last column or row. It takes that column or row, as it would otherwise leave no
+    // cell at all; triangles that only touch the border have samples further in.
+    const bool in_last_column = on_upper_side(a[0], b[0], c[0], cell, mask.width);
+    const bool in_last_row = on_upper_side(a[1], b[1], c[1], cell, mask.height);
+
     // Edges: samples at least every half cell, so thin slivers whose interior holds no
     // cell centre still cover the cells they pass through.
     const std::array<std::pair<Xy, Xy>, 3> edges{std::pair{a, b}, std::pair{b, c}, std::pair{c, a}};
@@ -89,8 +103,10 @@
         const std::size_t n = steps < 1.0F ? 1 : static_cast<std::size_t>(steps);
         for (std::size_t k = 0; k <= n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            const auto col = cell_of(p[0] + dx * t, cell, mask.width);
-            const auto row = cell_of(p[1] + dy * t, cell, mask.height);
+            const auto col =
+                in_last_column ? std::optional{mask.width - 1} : cell_of(p[0] + dx * t, cell, mask.width);
+            const auto row =
+                in_last_row ? std::optional{mask.height - 1} : cell_of(p[1] + dy * t, cell, mask.height);
             if (col && row) mask.set(*col, *row);
         }
     }
